The Options dialog tests show that numbers just outside a range are refused, but none of them types the first or last value that should be taken. A limit that slips inward by one would therefore go unnoticed. The blink interval, the log file capacity and the log window capacity should each be tested at both ends of their range, with the value taking effect and being kept. The refusals of the two log capacities should also cover empty and negative entries and a non-number in the window size, and show that the stored window size survives them.

The blink interval test types "abc", an empty text, "99", "10001" and "-5", and expects each to be refused. Its comment says that 99 and 10001 sit just outside each end of the accepted range. That makes 100 and 10000 the first and last valid intervals, yet the refusal test has no reason to type either of them. It fixes the range from the outside only.

The log settings cases have the same shape. They refuse a file size of "0", "4194304" and "2k", and a window size of "0" and "401". Each of these shows that something too small, too large or malformed is turned away. None of them shows that 1, 4194303 or 400 is let through, because a table of invalid cases cannot show that.

This matters because the likeliest mistake in a range check is a strict comparison where an inclusive one is meant. Suppose the blink check refuses everything up to and including 100. The entry "99" still gets its message, so the refusal test passes, while an operator who types the smallest permitted interval is told that it is out of range. With 100 typed as a valid entry, the same mistake leaves the dialog unaccepted and the new test fails.

The upper ends work the same way. If the window size check stops at 399, the entry "401" is still refused and the present case is satisfied. Typing 400 then produces the window size message where no message is expected. For the file size, 4194304 is refused today, and 4194303 is the neighbour that has to be accepted. Testing the two neighbours on either side of a limit leaves no room for it to move.

For the log limits I use maxLogFileSizeKb and maxLogWindowSize, which the log settings operations header declares as 4194303 and 400. The refused literals stay written out as they are, so the refusals do not follow the constants if those change by accident. For the blink interval I write 100 and 10000 directly, since the refused neighbours are literals too and the comment already explains how they relate to the range.

I considered putting the valid ends into the existing loops with a flag for the expected outcome. I decide against it, because a refusal and an acceptance have different consequences to check. A refused entry leaves the dialog open and the clock at 1000 ms, while an accepted one closes the dialog and has to reach the running window and the store. A flag would split each loop body into two halves, so separate tests read better.

The blink test therefore goes through the whole path for both values. After accept() it expects no message, the Accepted result and a hidden dialog. It then calls applyPreferences and compares both the blink clock's interval and the value read back from the user store with the number typed. Typing 100 must give a clock at 100 and a stored 100, and the second round must replace both with 10000.

I compare ui.shown with an empty vector and do not merely check its size. When a limit is wrong, the failure then prints the message the operator would have seen. In the log test this is useful because one round types an end of both capacities at once, and the two fields have different messages. The output tells which field was refused, so I do not need a separate round for each field.

The log test types a file in the test's own folder before it accepts. Otherwise the dialog would propose whatever log file is read from the stores, which is probably a default location outside that folder. Both rounds use second.log, so the second round accepts a dialog whose file is already the open one. The log's header says that a path naming the open file keeps it, so this is a normal case and not an error.

Acceptance alone says little about whether a capacity of 1 k is usable. After each round I log one short event, flush, and look for its text in second.log. One line is far below the smallest capacity, so the trimming of old lines should not remove it. I also compare the log bar's capacity and the stored sizes with the values typed, which covers both the running window and what the next start will read.

On the refusing side, the file size cases have a non-number but no empty or negative entry, and the window size cases have only 0 and 401. The blink test already types all of these kinds. I add "-1" and an empty text for both capacities, and "5x" for the window size. None of them is a number between 1 and the limit, so each must show its field's range message. The loop already checks that exactly one message appears and that the dialog stays open, so it needs no new logic.

The checks after the refusals have a small gap as well. They look at LogFile and LogFileSize in the machine store and at second.log, but the window size belongs to the user's own settings and nothing there is read. A refused 401 that still reached the user store would pass today. I read the stored window size before the first round and compare it afterwards.

I take that value from glogSettingsChange::read and do not write a number, because the test is about nothing changing and not about what the default is. If the default window size is changed later, this check still holds. The comparison also avoids spelling a value name for the user store that the other checks here do not use.

The tests should fail for one reason only, namely a limit or its consequences being wrong. For that reason the new rounds leave the other fields as the dialogs read them, apart from the log file. The opening comment of the file also has to say that the ends of a range are taken, since it summarises what these tests cover, and the comment on the refused intervals should point to the test that types the ends. No existing check is relaxed, and the program itself should need no change.

@@ -1,7 +1,8 @@
 // The "Options" dialogs driven as the operator does: valid preferences take effect
 // at once and are kept, a value out of range shows its message and changes
-// nothing; the log settings are refused below LogFileLevel, check their values,
-// keep the old file when the new one cannot be opened, and apply the rest.
+// nothing, the first and the last value of a range are taken; the log settings
+// are refused below LogFileLevel, check their values, keep the old file when the
+// new one cannot be opened, and apply the rest.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -114,7 +115,8 @@
 }
 
 // The typed values are a non-number, an empty field, a negative number, and 99 and 10001, which
-// sit just outside each end of the accepted range. Each one must be refused on its own.
+// sit just outside each end of the accepted range. Each one must be refused on its own. The ends
+// themselves, 100 and 10000, are typed in the test that follows this one.
 TEST_F(optionsDialogs, aBlinkIntervalOutOfRangeShowsItsMessageAndChangesNothing) {
     for (const char* typed : {"abc", "", "99", "10001", "-5"}) {
         gpreferencesDialog dialog(gpreferences::read(context.settings, user, machine), ui, window.get());
@@ -136,6 +138,28 @@
     // kept its 1000 ms. So one bad field blocks the whole dialog, not only its own value.
     EXPECT_EQ(window->blinkClock().interval(), 1000);
     EXPECT_FALSE(user.readNumber("Settings", "UseSpeaker").has_value());
+}
+
+// The accepting side of the same range: together with the refusals of 99 and 10001, these two
+// values fix where the range begins and where it ends.
+TEST_F(optionsDialogs, bothEndsOfTheBlinkIntervalRangeAreTaken) {
+    for (const int typed : {100, 10000}) {
+        // The second round starts from what the first one left in force, as when the operator
+        // opens the dialog again.
+        gpreferencesDialog dialog(gpreferences::read(context.settings, user, machine), ui, window.get());
+        dialog.show();
+        dialog.blinkInterval()->setText(QString::number(typed));
+        ui.shown.clear();
+        dialog.accept();
+        // Compared with an empty list so that a failure prints the message that was shown.
+        EXPECT_EQ(ui.shown, std::vector<std::string>{}) << typed;
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << typed;
+        EXPECT_FALSE(dialog.isVisible()) << typed;
+        applyPreferences(*window, dialog.preferences());
+        // The value is in force in the running window and kept for the next start.
+        EXPECT_EQ(window->blinkClock().interval(), typed);
+        EXPECT_EQ(gdesktopSettings::read(user).speaker.blinkIntervalMs, typed);
+    }
 }
 
 // Log settings ------------------------------------------------------------------------
@@ -167,8 +191,13 @@
         {"size 0", [](glogSettingsDialog& d) { d.logFileSize()->setText("0"); }, logFileSizeMessage},
         {"size too big", [](glogSettingsDialog& d) { d.logFileSize()->setText("4194304"); }, logFileSizeMessage},
         {"size not a number", [](glogSettingsDialog& d) { d.logFileSize()->setText("2k"); }, logFileSizeMessage},
+        {"size negative", [](glogSettingsDialog& d) { d.logFileSize()->setText("-1"); }, logFileSizeMessage},
+        {"size empty", [](glogSettingsDialog& d) { d.logFileSize()->setText(""); }, logFileSizeMessage},
         {"window 0", [](glogSettingsDialog& d) { d.logWindowSize()->setText("0"); }, logWindowSizeMessage},
         {"window 401", [](glogSettingsDialog& d) { d.logWindowSize()->setText("401"); }, logWindowSizeMessage},
+        {"window not a number", [](glogSettingsDialog& d) { d.logWindowSize()->setText("5x"); }, logWindowSizeMessage},
+        {"window negative", [](glogSettingsDialog& d) { d.logWindowSize()->setText("-1"); }, logWindowSizeMessage},
+        {"window empty", [](glogSettingsDialog& d) { d.logWindowSize()->setText(""); }, logWindowSizeMessage},
         {"printer without port",
          [](glogSettingsDialog& d) {
              d.printer()->setChecked(true);
@@ -181,6 +210,8 @@
          },
          cannotOpenLogMessage},
     };
+    // Read before the first refusal, to be compared once all of them are done.
+    const int32_t windowSizeBefore = glogSettingsChange::read(machine, user).logWindowSize;
     for (const invalidCase& c : cases) {
         // A new dialog is read from the stores in each round. Since a refused round keeps nothing,
         // every round starts from the same values. The two device names are the serial ports
@@ -201,12 +232,57 @@
     // before the file is read.
     EXPECT_FALSE(machine.readText("Settings", "LogFile").has_value());
     EXPECT_FALSE(machine.readNumber("Settings", "LogFileSize").has_value());
+    // The log window's size is the user's own setting, so the machine store says nothing about it.
+    EXPECT_EQ(glogSettingsChange::read(machine, user).logWindowSize, windowSizeBefore);
     EXPECT_FALSE(std::filesystem::exists(folder / "second.log"));
     log.logEvent(geventKind::plain, "still the first");
     log.flush();
     std::ifstream first(firstLog);
     const std::string text((std::istreambuf_iterator<char>(first)), {});
     EXPECT_NE(text.find("still the first"), std::string::npos);
+}
+
+// The accepting side of the two capacities: 1 is next to the refused 0, and the largest values are
+// next to the refused 4194304 and 401.
+TEST_F(optionsDialogs, bothEndsOfTheLogCapacityRangesAreTaken) {
+    signOn("admin");
+    glogSettingsOperations operations(log, machine, user, security.get());
+    struct endCase {
+        const char* what;
+        int32_t fileSizeKb;
+        int32_t windowSize;
+    };
+    const endCase cases[] = {
+        {"smallest capacities", 1, 1},
+        {"largest capacities", maxLogFileSizeKb, maxLogWindowSize},
+    };
+    const std::string second = (folder / "second.log").string();
+    for (const endCase& c : cases) {
+        glogSettingsDialog dialog(operations, glogSettingsChange::read(machine, user), ui, {"ttyS0", "ttyUSB0"},
+                                  window.get());
+        dialog.show();
+        // The file is typed so that the log stays inside the test's own folder.
+        dialog.logFile()->setText(QString::fromStdString(second));
+        dialog.logFileSize()->setText(QString::number(c.fileSizeKb));
+        dialog.logWindowSize()->setText(QString::number(c.windowSize));
+        ui.shown.clear();
+        dialog.accept();
+        // Each capacity has its own message, so a failure here tells which one was refused.
+        EXPECT_EQ(ui.shown, std::vector<std::string>{}) << c.what;
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.what;
+        applyLogSettings(*window, dialog.applied());
+
+        EXPECT_EQ(window->logBar()->capacity(), c.windowSize) << c.what;
+        const glogSettingsChange kept = glogSettingsChange::read(machine, user);
+        EXPECT_EQ(kept.logFileSizeKb, c.fileSizeKb) << c.what;
+        EXPECT_EQ(kept.logWindowSize, c.windowSize) << c.what;
+        // The log goes on recording under the new limit; one short line fits in the smallest file.
+        log.logEvent(geventKind::plain, c.what);
+        log.flush();
+        std::ifstream file(second);
+        const std::string text((std::istreambuf_iterator<char>(file)), {});
+        EXPECT_NE(text.find(c.what), std::string::npos) << c.what;
+    }
 }
 
 TEST_F(optionsDialogs, validLogSettingsSwitchTheFileAndAreKept) {
